The plots in the statistics panel cannot be read as measurements. Nothing along the bottom tells which second a point or bar belongs to, or which period a histogram bar counts. The printed maximum is an odd figure: a 40 ms peak reads "44 ms", and a 50000 byte frame reads "5.5e+04 bytes".

Give the plots a horizontal scale, in seconds before now or in milliseconds of period, with labels wherever the plot is tall enough, and guide lines. Make the vertical scale end at a round number written out plainly. Short docks must keep usable plots, and labels must not overlap.

The frame drawn around each plot carries three things: a title at the top left, the value of the upper edge at the top right, and a grey border. The border runs down to the bottom of the plot's area, so there is no room for a horizontal scale and none is drawn. A reader sees a lost packet bar somewhere in the middle and can only guess how long ago it happened.

The histograms suffer most. The coarse one uses the bins of FrameStatistics::HistogramLimits, which are not even: they go in steps of 10 up to 80, then 100, 120, 150 and 200. Counting bars from the left and multiplying by ten is therefore right at first and silently wrong later. The fine histogram at least names its bin width in the title, but finding the bar for 120 ms still means counting to the twenty-fifth.

The vertical scale has a different flaw. Both topOf overloads return the largest value times 1.1, and frame prints that product. A peak of 40 ms gives the text "44 ms", which is neither the peak nor a round limit. For a count it is stranger: 25 frames in a second print as 27.5.

The number format makes it worse for frame sizes. The 'g' format with precision 4 switches to an exponent from 10000 upwards, so a largest frame of 50000 bytes gives a top of 55000 and the text "5.5e+04 bytes". Frames of that size are ordinary, so the exponent is probably what a user sees most of the time.

I put both scales into frame, because series and bars already go through it before they paint any data. A horizontal axis becomes a small value: its length in its own units, and ticks that each have a position and a label. For a time series the unit is a second, and for bars it is one bar. The tick position then uses the same mapping as the data, the left edge of the returned rectangle plus a fraction of its width, so a guide line falls exactly where a bar begins.

The alternative is to draw labels separately in paintEvent after each plot. That would repeat the inner rectangle's geometry outside frame, and the two could drift apart. Returning the rectangle from series and bars would avoid the repetition, but then each call in paintEvent needs a second call beside it. Passing the axis into bars is shorter, and series can build its own because its span is always StatsPanelModel::SeriesSeconds.

The coarse axis takes its labels from HistogramLimits itself instead of a second table. Bin i lies between limit i - 1 and limit i, so limit i belongs at position i + 1 on the axis. The bar at index 8 then stands between the labels 80 and 100, which makes the uneven bin visible. The final limit of 100000 is a cut-off and not a useful mark, so it stays unlabelled and the last bar simply lies to the right of 200. The title gains "ms", since putting a unit on each of thirteen narrow ticks would cost too much width.

The fine axis is built from the number of bars handed in. With the 50 regular bins plus the one for longer periods, that is 51 bars, and a label every ten bins gives 0, 50, 100, 150, 200 and 250. The bar after 250 is the one for longer periods. The per-second bars use the same time axis as the series, with the length taken from their vector. I take the newest bar to end at about now, which the model's "oldest first" order suggests; as these are whole seconds, the label can be off by a fraction of one.

Height is the real constraint. In the example from the layout comment a plot gets 60 pixels, of which the title takes 14. A 12 pixel row for labels leaves 34 for the bordered plot, which is fine. At the 40 pixel minimum the same row would leave only 14. Raising the minimum would push the summary even further past the bottom, so I leave it at 40 and drop the label row when the area is lower than 46 pixels. The guide lines remain in that case.

Width needs care too. Labels are centred on their tick but pushed inwards at the ends, so "-60 s" and "now" stay inside the plot's area. A label that would come within 4 pixels of the previous one is skipped, going from left to right, while its guide line is still drawn. On a narrow dock the coarse histogram loses some numbers, but no two run into each other. I draw the text from a baseline point rather than into a 12 pixel rectangle, because a rectangle would clip a slightly larger font.

For the vertical scale I keep the ten percent headroom and then round up to 1, 2, 3, 4, 5, 6, 8 or 10 times a power of ten. A plain 1, 2, 5 sequence would waste more height: 25 frames would get a top of 50, where the finer steps give 30. A dotted line at half height gives a second reference that is easy to work out from the printed top. With no positive value the top remains 1, so the divisions by top in series and bars stay safe.

Working the examples through, a peak of 40 ms asks for 44, the power of ten is 10, and the first step that reaches it is 50. The plot prints "50 ms" and its middle line means 25 ms, where today it prints "44 ms" and has no middle line. A largest frame of 50000 bytes asks for 55000 and gets 60000. With ten significant digits this prints as "60000 bytes" instead of "5.5e+04 bytes", and a small top such as 0.3 still prints as 0.3.

An empty vector must stay harmless. The axis length is then 0, and the tick loop returns before dividing by it, while the frame and its half line are still painted. The label row depends only on the height, so a plot does not change its size when its first data arrives. A single point or bar needs no special case.

The helpers sit in an unnamed namespace, so a test has to work through StatsPlot, which accepts a content and can be rendered to an image. Useful checks are that a default content paints without trouble, that the bottom strip of a tall plot contains label pixels, and that the same strip of a 40 pixel plot belongs to the bordered plot. A check of the point height for a 40 ms period, four fifths of the inner height, would pin the rounding. Comparing exact text pixels would depend on the font, so I would avoid it.

@@ -12,20 +12,132 @@
 
 constexpr int Margin = 6;
 constexpr int LabelHeight = 14;
-
-// A plot frame with its title and largest value.
-QRectF frame(QPainter& p, const QRect& area, const QString& title, double top, const QString& unit)
+// The row below a plot for the labels of its horizontal axis. An area lower than
+// MinLabelledHeight goes without it, so a labelled plot keeps at least 20 pixels for the data.
+constexpr int AxisHeight = 12;
+constexpr int MinLabelledHeight = LabelHeight + AxisHeight + 20;
+// Pixels kept free between two axis labels.
+constexpr int LabelGap = 4;
+// The distance between labels on a time axis and on the fine histogram.
+constexpr int TimeTickSeconds = 15;
+constexpr int FineTickBins = 10;
+
+// A mark on a horizontal axis, `at` in the axis' own units from its left end.
+struct Tick
+{
+    double at = 0.0;
+    QString label;
+};
+
+// A horizontal axis: its length is in seconds for a time axis and in bars for a histogram.
+struct Axis
+{
+    double length = 0.0;
+    QVector<Tick> ticks;
+};
+
+// The last `seconds` seconds, now at the right end: 60 gives -60 s, -45 s, -30 s, -15 s and now.
+Axis timeAxis(int seconds)
+{
+    Axis axis;
+    axis.length = seconds;
+    for (int ago = seconds - seconds % TimeTickSeconds; ago > 0; ago -= TimeTickSeconds)
+        axis.ticks.append(Tick{double(seconds - ago), QStringLiteral("-%1 s").arg(ago)});
+    axis.ticks.append(Tick{double(seconds), QStringLiteral("now")});
+    return axis;
+}
+
+// The status line's bins, which are not evenly wide: each bound is marked between its two bars.
+// The last limit only cuts off absurd periods and is not marked.
+Axis coarseAxis()
+{
+    const auto& limits = FrameStatistics::HistogramLimits;
+    Axis axis;
+    axis.length = double(limits.size());
+    axis.ticks.append(Tick{0.0, QStringLiteral("0")});
+    for (std::size_t i = 0; i + 1 < limits.size(); ++i)
+        axis.ticks.append(Tick{double(i + 1), QString::number(limits[i])});
+    return axis;
+}
+
+// The fine bins in ms; the bar after the last mark counts all longer periods.
+Axis fineAxis(int bins)
+{
+    Axis axis;
+    axis.length = bins;
+    for (int bin = 0; bin < bins; bin += FineTickBins)
+        axis.ticks.append(Tick{double(bin), QString::number(bin * StatsPanelModel::FineBinMs)});
+    return axis;
+}
+
+// The guide lines inside `r`, at half height and at the ticks, and with `labelled` the tick
+// labels in the bottom row of `area`.
+void grid(QPainter& p, const QRect& area, const QRectF& r, const Axis& axis, bool labelled)
+{
+    const QPen guide(QColor(200, 200, 200), 0, Qt::DotLine);
+    p.setPen(guide);
+    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    // No data yet: there is nothing to scale the ticks by.
+    if (axis.length <= 0.0)
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    double freeFrom = area.left();
+    for (const Tick& tick : axis.ticks) {
+        const double x = r.left() + tick.at / axis.length * r.width();
+        // At the two ends the border is the line.
+        if (tick.at > 0.0 && tick.at < axis.length) {
+            p.setPen(guide);
+            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        }
+        if (!labelled)
+            continue;
+        // Centred on the tick, but kept inside the area; left out when it would run into the
+        // label before it.
+        const double width = metrics.horizontalAdvance(tick.label);
+        const double left =
+            std::max(double(area.left()), std::min(x - width / 2, area.right() + 1 - width));
+        if (left < freeFrom)
+            continue;
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(QPointF(left, area.bottom() - 1), tick.label);
+        freeFrom = left + width + LabelGap;
+    }
+}
+
+// A plot frame with its title, the value of its upper edge and its horizontal axis.
+QRectF frame(QPainter& p, const QRect& area, const QString& title, double top, const QString& unit,
+             const Axis& axis)
 {
     p.setPen(QColor(90, 90, 90));
     p.drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, title);
     p.drawText(area.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("%1 %2").arg(top, 0, 'g', 4).arg(unit));
+               // Ten digits, so that frame sizes are written out and not as 6e+04.
+               QStringLiteral("%1 %2").arg(top, 0, 'g', 10).arg(unit));
     // The border is drawn one pixel short at the right and bottom so it stays inside the plot
     // area, and the returned rectangle lies inside that border.
-    const QRect plot = area.adjusted(0, LabelHeight, 0, 0);
+    const bool labelled = area.height() >= MinLabelledHeight;
+    const QRect plot = area.adjusted(0, LabelHeight, 0, labelled ? -AxisHeight : 0);
     p.setPen(QColor(200, 200, 200));
     p.drawRect(plot.adjusted(0, 0, -1, -1));
-    return QRectF(plot.adjusted(1, 1, -2, -2));
+    const QRectF inner(plot.adjusted(1, 1, -2, -2));
+    grid(p, area, inner, axis, labelled);
+    return inner;
+}
+
+// The upper end of the vertical scale: ten percent headroom above the largest value, rounded up
+// to a round number, so 40 ms gives 50 and 25 frames give 30. With no positive value it is 1, so
+// callers never divide by zero.
+double scaleTop(double largest)
+{
+    if (largest <= 0.0)
+        return 1.0;
+    const double wanted = largest * 1.1;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double step : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0}) {
+        if (wanted <= step * decade)
+            return step * decade;
+    }
+    return 10.0 * decade;
 }
 
 double topOf(const QVector<QPointF>& points)
@@ -33,22 +145,19 @@
     double top = 0.0;
     for (const QPointF& pt : points)
         top = std::max(top, pt.y());
-    // Ten percent headroom above the largest value, so 40 ms gives a top of 44; with no positive
-    // value the top is 1, so callers never divide by zero.
-    return top > 0.0 ? top * 1.1 : 1.0;
+    return scaleTop(top);
 }
 
 double topOf(const QVector<double>& values)
 {
-    const double top = values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
-    return top > 0.0 ? top * 1.1 : 1.0;
+    return scaleTop(values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end()));
 }
 
 void series(QPainter& p, const QRect& area, const QString& title, const QString& unit,
             const QVector<QPointF>& points, const QColor& colour, double mean = -1.0)
 {
     const double top = topOf(points);
-    const QRectF r = frame(p, area, title, top, unit);
+    const QRectF r = frame(p, area, title, top, unit, timeAxis(StatsPanelModel::SeriesSeconds));
     // x is seconds relative to now: -span maps to the left edge, 0 to the right edge and -span/2
     // to the middle; y is capped at top so a point never lands above the frame.
     const double span = StatsPanelModel::SeriesSeconds;
@@ -77,13 +186,13 @@
 // for 60 values give 5-pixel slots and 4-pixel bars.
 template <typename Values>
 void bars(QPainter& p, const QRect& area, const QString& title, const QString& unit,
-          const Values& values, const QColor& colour)
+          const Values& values, const QColor& colour, const Axis& axis)
 {
     QVector<double> v;
     for (const auto& x : values)
         v.append(double(x));
     const double top = topOf(v);
-    const QRectF r = frame(p, area, title, top, unit);
+    const QRectF r = frame(p, area, title, top, unit, axis);
     if (v.isEmpty())
         return;
     const double w = r.width() / double(v.size());
@@ -116,8 +225,9 @@
     const int lineHeight = fontMetrics().height();
     // The summary lines take the bottom and the rest is split among the plots, each at least 40
     // pixels: at 640 pixels high with 10 summary lines of 16 pixels, (640 - 166 - 6) / 7 - 6 gives
-    // 60. `plots` must match the number of next() calls below; at the minimum height the plots
-    // push the summary past the bottom.
+    // 60, of which the title takes 14 and the axis labels 12. `plots` must match the number of
+    // next() calls below; at the minimum height the axis labels are left out, and the plots push
+    // the summary past the bottom.
     const int summaryHeight = int(c.summary.size()) * lineHeight + Margin;
     const int plots = 7;
     const int plotHeight = std::max(40, (height() - summaryHeight - Margin) / plots - Margin);
@@ -134,13 +244,13 @@
     series(p, next(), QStringLiteral("frame size"), QStringLiteral("bytes"), c.size,
            QColor(120, 70, 160));
     bars(p, next(), QStringLiteral("packets lost per second"), QString(), c.lostPerSecond,
-         QColor(200, 60, 60));
+         QColor(200, 60, 60), timeAxis(int(c.lostPerSecond.size())));
     bars(p, next(), QStringLiteral("frames received per second"), QString(), c.framesPerSecond,
-         QColor(30, 90, 200));
-    bars(p, next(), QStringLiteral("period histogram (status line bins)"), QString(), c.coarse,
-         QColor(90, 90, 90));
+         QColor(30, 90, 200), timeAxis(int(c.framesPerSecond.size())));
+    bars(p, next(), QStringLiteral("period histogram (status line bins, ms)"), QString(), c.coarse,
+         QColor(90, 90, 90), coarseAxis());
     bars(p, next(), QStringLiteral("period histogram, %1 ms bins").arg(StatsPanelModel::FineBinMs),
-         QString(), c.fine, QColor(90, 90, 90));
+         QString(), c.fine, QColor(90, 90, 90), fineAxis(int(c.fine.size())));
 
     p.setPen(palette().text().color());
     // After the last next() call, slot already sits below the last plot, so the summary starts
